A block of cells in the data grid can only be selected with the keyboard. A left click drops the block even with Shift held, dragging across cells does not select them, and the row headers do not respond to clicks. Selecting records to copy should be possible with the mouse. Dragging should select the cells passed over, and the grid should scroll when the pointer leaves it. Shift+click should extend the block to the clicked cell. Clicking or dragging on the row headers should select whole rows, with Shift extending them. A plain click must still pick one cell. If the cursor refuses to leave its record, the drag should stop instead of repeating the error.

In `mousePressEvent` any left press calls `ClearBlock()` and is then handed to `QTableView`. The modifiers are never looked at, so Shift+click behaves like a plain click and drops the block. The row header is set up with `setSectionsClickable(false)`, so a press there selects nothing. The grid has a block with a fixed corner and a moving end, and it can widen that block to whole rows, but the mouse cannot reach any of this.

The fixed corner is the cell that was current when the block began, and the moving end is the cursor's record with the current column. Mouse selection therefore needs no second notion of a block. It has to call `StartBlock()` at the right moment and then move the cursor, and the existing `showBlock()` paints the result. `SelectionText()` and `SelectedBlock()` can stay as they are, because they read the same corner and cursor.

The obvious alternative is to switch the view from single selection to one of Qt's extended modes. That does not fit, because the model's rows are only the window's rows. A Qt selection would hold window rows and lose its meaning as soon as the window scrolled to other records. Making the header sections clickable has the same flaw, since Qt would then select a window row. I leave that call in place and put a comment above it saying why.

Instead I add a small `QObject`, `TDBGridMouse`, that filters the events of the grid's viewport and of the row header's viewport. Both share the same vertical coordinates, so one `RowAt()` lookup serves the two. The object relies on the grid's public methods for the block and on a single callback, `goTo`, for moving the cursor. The constructor supplies that callback as a lambda, in the same way as it sets `onError` on the model, so the private members it needs stay private and the class declaration does not change.

`goTo` first closes an open editor, so that typed text reaches the record before the cursor moves. It then sets `column_` and asks `moveCursorToRow()` for the row. On a refusal it calls `followCursor()` and returns false. Otherwise it scrolls if the record is not shown whole, sets the column again through `SetSelectedIndex()` and calls `showBlock()`. Setting the column last is deliberate, because rows entering or leaving the window can probably shift the current cell on the way.

A plain press on a cell has to remain an ordinary click. The filter only notes it as `Phase::Pressed` and lets it through, so `mousePressEvent` still clears the block and the view picks the cell. The release also passes through while the phase is `Pressed`, which keeps clicking into a cell to edit it working. A drag starts only after the pointer has travelled `QApplication::startDragDistance()` and lies on a cell other than the current one. A slightly shaky click therefore does not become a block.

Once a drag is running, the filter keeps the release for itself. After scrolling, the window row that was pressed may show another record, and the view could mistake the release for a click on that row and open an editor. A Shift press on a cell and any left press on a row header are handled entirely by the filter, so their releases are swallowed too.

Take a grid whose current cell is view row 5, column 1, with no block, and a Shift+click on row 9, column 3. Today `ClearBlock()` runs, the view moves to row 9, and the selection is that one cell. With the new code `StartBlock()` fixes the corner at row 5, column 1, and `goTo(9, 3)` moves the cursor. The block then covers rows 5 to 9 and columns 1 to 3. If a block already exists, `StartBlock()` does nothing and the old corner is kept, as with Shift and the arrow keys.

Scrolling past the edge needs a timer, because a pointer held still outside the viewport sends no events. Suppose 100 rows, 20 of them shown whole, the top at 0 and the cursor on row 19. With the pointer below the viewport, `rowUnder()` gives the smaller of 20 and 99, which is 20. The cursor moves there, the window follows by one row, and the next step gives 21. With the top at 80 it gives the smaller of 100 and 99, which is 99. When the cursor is already on row 99, nothing moves and the timer is not started again.

Refusals need care. A record that cannot be posted would otherwise report its error at every mouse movement. The timer is single-shot and a step restarts it only after succeeding, so it cannot fire repeatedly by itself while an error window is open. When `goTo` fails, the phase becomes `Refused`, and further movement does nothing until the button is released. If a plain press was itself refused, the record is still not in `dsBrowse` and the cursor is not on the pressed row. `move()` checks exactly that before starting a drag, so the same error is not raised a second time.

An error window can also swallow the release. For that reason the first movement without the left button ends whatever phase is left over. Hiding the viewport ends it as well, and so does a rebuild of the columns, since another table has nothing to do with the old drag. If a key ends the block in the middle of a drag, the next step calls `StartBlock()` again from wherever the cursor is.

Horizontally, `columnAt()` already names columns scrolled out on either side, and moving to one of them brings it into view. When no column lies at that position, the drag takes the one at the nearer end, skipping hidden columns and respecting a right-to-left layout. On the row header the column does not change, because whole rows are wanted. Turning the wheel during a drag scrolls the window as usual, and a zero-length timer then extends the block to the cell now under the pointer.

The header press moves keyboard focus to the grid explicitly, because a header probably does not take focus by itself. Copying by key right after selecting rows should work. The right button is left alone by the filter, so the pop-up menu still acts on the existing block.

Tests should cover Shift+click with and without an earlier block, a drag in each direction, and a drag held below the viewport until the last record. They should also cover a press and drag on the row header, comparing `SelectedBlock()` and `wholeRows` each time. One test should veto the post of a changed record and check that a longer drag calls `onError` once. Another should confirm that a plain click still yields a single cell and that a click on the selected cell still opens its editor.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "engine/cursor/TField.h"
 #include "engine/cursor/TTable.h"
@@ -19,6 +20,9 @@
 namespace torvek::app {
 
 namespace {
+// How long a drag held outside the grid waits before it takes the next row or column.
+constexpr int kDragStepMs = 50;
+
 // Sets a flag for as long as it lives and puts it back as found.
 struct Raise {
     bool& flag;
@@ -66,9 +70,53 @@
     TDBGrid* grid_;
 };
 
+// Selects blocks with the mouse: a press with Shift held, or a drag over the cells, widens
+// the block from where the current cell was; on the row header, whole rows are taken. It
+// watches the viewports of the grid and of its row header, and leaves a plain click on a
+// cell to the grid.
+class TDBGridMouse : public QObject {
+  public:
+    explicit TDBGridMouse(TDBGrid* grid);
+
+    // Makes the record of a view row current, in the column given, and shows the block;
+    // false when the cursor could not leave its record (the error has been reported).
+    std::function<bool(int64_t row, int column)> goTo;
+
+    // Ends a drag; the block stays as it is.
+    void Stop();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    enum class Phase {
+        Idle,
+        Pressed,   // a plain press on a cell: a click, unless the pointer moves away
+        Dragging,  // the block follows the pointer
+        Refused,   // the cursor could not move: nothing more until the button is released
+    };
+
+    // These two return whether the event was dealt with here.
+    bool press(QMouseEvent* event, bool onHeader);
+    bool move(QMouseEvent* event);
+    // Takes the block to the pointer, and on from there while it is outside the grid.
+    void widen();
+    int64_t rowUnder(int y) const;
+    int columnUnder(int x) const;
+
+    TDBGrid* grid_;
+    QTimer step_;
+    Phase phase_ = Phase::Idle;
+    bool rows_ = false;      // the press was on the row header
+    int64_t pressRow_ = -1;  // the view row pressed
+    QPoint pressAt_;
+    QPoint at_;  // where the pointer was last
+};
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     model_ = new TDBGridModel(this);
     delegate_ = new TDBGridDelegate(this);
+    auto* mouse = new TDBGridMouse(this);
     // The grid's own scroll bar takes the place of the table view's, which is kept hidden
     // and at rest: the view's rows are only the window's.
     rowBar_ = new QScrollBar(Qt::Vertical);
@@ -95,6 +143,8 @@
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
+    // Qt's own click on a row header would select a row of the window, not a record:
+    // TDBGridMouse takes the presses there.
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setFixedWidth(14);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -102,8 +152,22 @@
     SetReadOnly(false);
 
     model_->onError = [this](std::exception_ptr e) { report(e); };
+    mouse->goTo = [this](int64_t row, int column) {
+        closeOpenEditor();
+        column_ = column;
+        if (row != model_->CursorRow() && !moveCursorToRow(row)) {
+            followCursor();
+            return false;
+        }
+        if (topShowing(model_->CursorRow()) != TopRow()) followCursor();
+        // The column once more: rows coming and going may have moved the current cell.
+        SetSelectedIndex(column);
+        showBlock();
+        return true;
+    };
     connect(model_, &TDBGridModel::cursorChanged, this, &TDBGrid::followCursor);
-    connect(model_, &TDBGridModel::columnsRebuilt, this, [this] {
+    connect(model_, &TDBGridModel::columnsRebuilt, this, [this, mouse] {
+        mouse->Stop();
         // Another table starts in its first column, with no block.
         column_ = 0;
         anchorRow_ = -1;
@@ -348,6 +412,146 @@
     line->selectAll();
     line->insert(text);
     return true;
+}
+
+// --- the block under the mouse --------------------------------------------------------
+
+TDBGridMouse::TDBGridMouse(TDBGrid* grid) : QObject(grid), grid_(grid) {
+    // One step at a time: an error shown during a step must not meet the next one.
+    step_.setSingleShot(true);
+    connect(&step_, &QTimer::timeout, this, [this] { widen(); });
+    grid->viewport()->installEventFilter(this);
+    grid->verticalHeader()->viewport()->installEventFilter(this);
+}
+
+void TDBGridMouse::Stop() {
+    step_.stop();
+    phase_ = Phase::Idle;
+}
+
+bool TDBGridMouse::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event), watched != grid_->viewport());
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The end of a drag is no click: the window row pressed may show another
+            // record by now, and the grid would open an editor there.
+            const bool dragged = phase_ == Phase::Dragging || phase_ == Phase::Refused;
+            Stop();
+            if (dragged) return true;
+            break;
+        }
+        case QEvent::Wheel:
+            // The window scrolls first; then the block goes to what is under the pointer.
+            if (phase_ == Phase::Dragging) step_.start(0);
+            break;
+        case QEvent::Hide: Stop(); break;
+        default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TDBGridMouse::press(QMouseEvent* event, bool onHeader) {
+    if (event->button() != Qt::LeftButton) return false;
+    Stop();
+    const int64_t row = grid_->RowAt(event->pos().y());
+    const int column = onHeader ? grid_->SelectedIndex() : grid_->columnAt(event->pos().x());
+    if (row < 0 || column < 0) return false;
+    rows_ = onHeader;
+    pressRow_ = row;
+    pressAt_ = at_ = event->pos();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!onHeader && !shift) {
+        // The grid makes the cell current itself; a drag may follow.
+        phase_ = Phase::Pressed;
+        return false;
+    }
+    if (onHeader) grid_->setFocus(Qt::MouseFocusReason);
+    // Shift keeps the corner of the block there is, or begins one at the current cell.
+    if (shift)
+        grid_->StartBlock();
+    else
+        grid_->ClearBlock();
+    phase_ = Phase::Dragging;
+    if (!goTo(row, column))
+        phase_ = Phase::Refused;
+    else if (onHeader)
+        grid_->SelectWholeRows();
+    return true;
+}
+
+bool TDBGridMouse::move(QMouseEvent* event) {
+    if (phase_ == Phase::Idle) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, as to a window that showed an error.
+        Stop();
+        return false;
+    }
+    at_ = event->pos();
+    if (phase_ == Phase::Pressed) {
+        if ((at_ - pressAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+        const int64_t current = grid_->Model()->CursorRow();
+        if (rowUnder(at_.y()) == current && columnUnder(at_.x()) == grid_->SelectedIndex())
+            return true;
+        // A record still being changed, and not the one pressed, is one that the cursor
+        // could not leave at the press; that has been reported, and is not tried again.
+        const TTable* t = grid_->DataSet();
+        const bool refused = t && t->State() != dsBrowse && current != pressRow_;
+        phase_ = refused ? Phase::Refused : Phase::Dragging;
+    }
+    if (phase_ == Phase::Dragging) widen();
+    return true;
+}
+
+void TDBGridMouse::widen() {
+    step_.stop();
+    if (phase_ != Phase::Dragging) return;
+    if (grid_->RowCount() == 0 || grid_->ColumnCount() == 0) {
+        Stop();
+        return;
+    }
+    const int64_t row = rowUnder(at_.y());
+    const int column = rows_ ? grid_->SelectedIndex() : columnUnder(at_.x());
+    // Nothing to move to: the same cell, or the end of the view.
+    if (row == grid_->Model()->CursorRow() && column == grid_->SelectedIndex()) return;
+    // The first step begins the block; so does one after a key that ended it.
+    if (rows_)
+        grid_->SelectWholeRows();
+    else
+        grid_->StartBlock();
+    if (!goTo(row, column)) {
+        step_.stop();
+        phase_ = Phase::Refused;
+        return;
+    }
+    // A pointer at rest outside the grid sends nothing: the next step comes by itself.
+    const QRect area = grid_->viewport()->rect();
+    const bool outside = at_.y() < area.top() || at_.y() > area.bottom() ||
+                         (!rows_ && (at_.x() < area.left() || at_.x() > area.right()));
+    if (outside && phase_ == Phase::Dragging) step_.start(kDragStepMs);
+}
+
+int64_t TDBGridMouse::rowUnder(int y) const {
+    // Above and below the grid it is the next row out of sight, which scrolls the window.
+    const int64_t last = grid_->RowCount() - 1;
+    if (y < 0) return std::max<int64_t>(grid_->TopRow() - 1, 0);
+    if (y >= grid_->viewport()->height())
+        return std::min<int64_t>(grid_->TopRow() + grid_->PageRows(), last);
+    const int64_t row = grid_->RowAt(y);
+    return row >= 0 ? row : last;
+}
+
+int TDBGridMouse::columnUnder(int x) const {
+    const int column = grid_->columnAt(x);
+    if (column >= 0) return column;
+    // Beside the columns it is the one at that end, hidden ones passed over.
+    const int count = grid_->ColumnCount();
+    const bool first = (x < 0) != grid_->isRightToLeft();
+    for (int c = first ? 0 : count - 1; c >= 0 && c < count; c += first ? 1 : -1)
+        if (!grid_->isColumnHidden(c)) return c;
+    return grid_->SelectedIndex();
 }
 
 void TDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -737,8 +941,9 @@
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
-    // A click picks a cell; the pop-up menu's click keeps the block it acts on, current
-    // cell and all.
+    // A click picks a cell and leaves the block behind (a press on a cell with Shift held
+    // does not come here: TDBGridMouse widens the block with it); the pop-up menu's click
+    // keeps the block it acts on, current cell and all.
     if (event->button() == Qt::LeftButton) ClearBlock();
     if (event->button() == Qt::RightButton && anchorRow_ >= 0) {
         event->accept();
